The lookup table for policies 1, 2 and 3 leaves out ten combinations of id kind, policy and loading state, such as a missing file under policy 2 before loading. A row also states just the first answer's status and handle. It cannot say how many definitions that lookup makes or decodes, or what a repeated lookup answers. Please have every id kind tested under each policy, before and after loading, with these costs and the repeated lookup's status stated per row and checked, so that wasted or repeated work shows up as a failure.

The test is built around a table whose rows name an id kind, a policy, whether loading ran first, a status and whether the handle holds a definition. The header says that each run calls Get twice, that the first answer is judged against the row, and that the second shows whether the result was kept. A row therefore describes one Get, although the test performs two. It also has no field for a cost, although the header promises a number of decodes for each lookup.

The table also has holes. There are six id kinds, three policies and two loading states, which gives 36 combinations, but only 26 rows exist. Policy 1 with loading run first has rows for Present and MinusOne only. Policy 2 before loading lacks MissingFile, PendingDecode and OtherNegative. Policy 3 lacks MissingFile and PendingDecode before loading, and PendingDecode after it.

Some of those holes hide behaviour that is easy to get wrong. Policy 3 answers Failed for a negative id even before loading, and its rows state that. Policy 2 tests its loading state before it looks at the sign of the id, so -5 is Pending before loading and Failed afterwards. Only the Failed half is in the table today. Someone who aligns the two policies by accident would change an answer that no row mentions.

I want each row to carry the whole expectation: the status and handle of the first Get, the definitions it makes, the times it decodes, and the status of the second Get. I add these three values as fields after filled. The existing fields keep their names and positions, so the conditions further down that read c.status and c.filled keep working unchanged. Nesting two full answers in a row would be more symmetrical, but it would touch each of those conditions for no gain in coverage.

Made and decoded have to be separate numbers. A default definition, such as the one for -1 under policy 1, is made but not decoded, so its row says 1 and 0. A present file under policy 1 or loaded policy 2 says 1 and 1. A single cost number would blur these two cases. A policy that started to decode something for -1, or that built an object before refusing an id, could then pass unnoticed.

The costs must belong to Get and not to loading. Loaded policy 3 has already made and decoded one definition for each of its seven files when the first Get runs, while policies 1 and 2 have made none. I therefore assert that baseline right after the requests are cleared, as 7 or 0 for both counters, and add the row's costs to it. This also pins down that loading policy 2 creates no definitions, which a count taken only around Get would miss.

For id 0 under loaded policy 3, the present row says Ready and filled, and nothing in it shows that the lookup itself is free. With the new fields it says 0 made and 0 decoded. The totals must be 7 after loading, 7 after the first Get and 7 after the second. If Get ever built a definition on demand there, the first total would become 8 and the check would name the row through the existing trace.

The second Get does not need its own cost fields, because its cost follows from the first. If the first call made a definition but handed out nothing, decoding was pending and the object was dropped, so the second call makes and decodes another one. In all other rows the repeated answer must be free. I derive this from c.made and c.filled and explain it in a comment, because two more columns that are zero in almost every row would make the table harder to read.

Id 2 under policy 1 shows the difference. Its row now says Pending and not filled, and stops there. The new row says Pending, not filled, 1 made, 1 decoded, and then Ready. After the first Get both counters must be 1. After the second both must be 2, the handle must hold a definition, and that definition must report id 2. The same row works for policy 1 when loading runs first, because policy 1 has no loading phase.

The second answer deserves the same scrutiny as the first when it is empty. Today again is a copy, so its address says nothing about where the handle came from. I bind it as a reference and require the shared empty handle, except for ids inside policy 3's loaded array, where a missing file answers with its own empty slot. No further call to the policy happens between taking this reference and comparing it, so it stays valid as long as it is needed.

PendingDecode needs care in the new rows. The comment at the arming step says that the second Get succeeds, which holds only if the first one decodes. Before loading, policies 2 and 3 decode nothing, so both calls stay Pending. After loading, policy 3 has already decoded id 2 with nothing pending, so both calls are Ready and the armed decode is never met. I reword the comment, since the old sentence would be false for these rows.

One existing condition must change along with the table. The last check in the loop applies to a missing file under policy 2 and expects the second answer to be Failed. At present only a loaded row reaches it. The new row before loading answers Pending, so that check would fail for a correct policy. I restrict it to loaded rows, which are exactly the rows it covers today, and leave both of its assertions as they are. The unloaded row gets its expectations from its own fields.

Group requests are the remaining cost. Policies 2 and 3 answer from what loading left behind, so no Get of theirs should issue GetGroup, and policy 1 turns away -5 before it asks for a file. I assert zero requests in those cases. I do not put an exact request count in each row, because for -1 and 1000 under policy 1 it depends on how the list treats ids without a file, and that still has to be checked. The existing comparison with requestsAfterFirst continues to cover repeated requests.

Together the rows should pin down three things: the answer for each combination, the work done for it, and whether asking again is free. Both status pointer variants go through the same checks, because the second call always passes a pointer. I assert that this pointer was written before reading its name, so a policy that forgets to write it produces a clean failure and not a crash.

@@ -1,9 +1,10 @@
 /*
- * Runs policies 1, 2 and 3 through a table of id kinds, before and after loading, and checks the
- * status, the handle and the number of decodes and group requests each lookup costs. IdOf turns a
- * row's kind into an id of the toy content, and each row runs on a new ToyFixture, once with a
- * status pointer and once without. Each run calls Get twice for the same id: the first answer is
- * judged against the row, the second shows whether the result was kept. The exact counts rely on
+ * Runs policies 1, 2 and 3 through a table of every id kind, before and after loading, and checks
+ * the status, the handle and the work each lookup costs: definitions made, decodes and group
+ * requests. IdOf turns a row's kind into an id of the toy content, and each row runs on a new
+ * ToyFixture, once with a status pointer and once without. Each run calls Get twice for the same
+ * id: both answers are judged against the row, and the cost of the second shows whether the result
+ * was kept. The exact counts rely on
  * ToyDefinition's static counters starting from zero for each fixture.
  */
 #include "game/forgeline5/config/tests/ToyFixture.h"
@@ -51,40 +52,54 @@
     bool loaded;
     const char* status;  // "Ready", "Pending" or "Failed"
     bool filled;         // the handle holds a definition
+    int made;            // definitions the first Get makes
+    int decodes;         // definitions the first Get decodes, a pending attempt included
+    const char* secondStatus;  // what the same Get answers when it is repeated at once
 };
 
-// The lookup table of the three policies before and after loading.
+// The lookup table of the three policies before and after loading: six id kinds in each of the six
+// states.
 const LookupCase kLookupCases[] = {
     // Policy 1 has no loading phase: "loaded" only means LoadStep ran first.
-    {IdKind::Present, 1, false, "Ready", true},
-    {IdKind::MissingFile, 1, false, "Ready", true},
-    {IdKind::PendingDecode, 1, false, "Pending", false},
-    {IdKind::MinusOne, 1, false, "Ready", true},
-    {IdKind::OtherNegative, 1, false, "Failed", false},
-    {IdKind::OutOfRange, 1, false, "Ready", true},
-    {IdKind::Present, 1, true, "Ready", true},
-    {IdKind::MinusOne, 1, true, "Ready", true},
-    // Policy 2: Pending with the empty handle until loaded.
-    {IdKind::Present, 2, false, "Pending", false},
-    {IdKind::MinusOne, 2, false, "Pending", false},
-    {IdKind::OutOfRange, 2, false, "Pending", false},
-    {IdKind::Present, 2, true, "Ready", true},
-    {IdKind::MissingFile, 2, true, "Failed", false},
-    {IdKind::PendingDecode, 2, true, "Pending", false},
-    {IdKind::MinusOne, 2, true, "Ready", true},
-    {IdKind::OtherNegative, 2, true, "Failed", false},
-    {IdKind::OutOfRange, 2, true, "Failed", false},
+    {IdKind::Present, 1, false, "Ready", true, 1, 1, "Ready"},
+    {IdKind::MissingFile, 1, false, "Ready", true, 1, 0, "Ready"},
+    {IdKind::PendingDecode, 1, false, "Pending", false, 1, 1, "Ready"},
+    {IdKind::MinusOne, 1, false, "Ready", true, 1, 0, "Ready"},
+    {IdKind::OtherNegative, 1, false, "Failed", false, 0, 0, "Failed"},
+    {IdKind::OutOfRange, 1, false, "Ready", true, 1, 0, "Ready"},
+    {IdKind::Present, 1, true, "Ready", true, 1, 1, "Ready"},
+    {IdKind::MissingFile, 1, true, "Ready", true, 1, 0, "Ready"},
+    {IdKind::PendingDecode, 1, true, "Pending", false, 1, 1, "Ready"},
+    {IdKind::MinusOne, 1, true, "Ready", true, 1, 0, "Ready"},
+    {IdKind::OtherNegative, 1, true, "Failed", false, 0, 0, "Failed"},
+    {IdKind::OutOfRange, 1, true, "Ready", true, 1, 0, "Ready"},
+    // Policy 2: Pending with the empty handle until loaded, for negative ids too.
+    {IdKind::Present, 2, false, "Pending", false, 0, 0, "Pending"},
+    {IdKind::MissingFile, 2, false, "Pending", false, 0, 0, "Pending"},
+    {IdKind::PendingDecode, 2, false, "Pending", false, 0, 0, "Pending"},
+    {IdKind::MinusOne, 2, false, "Pending", false, 0, 0, "Pending"},
+    {IdKind::OtherNegative, 2, false, "Pending", false, 0, 0, "Pending"},
+    {IdKind::OutOfRange, 2, false, "Pending", false, 0, 0, "Pending"},
+    {IdKind::Present, 2, true, "Ready", true, 1, 1, "Ready"},
+    {IdKind::MissingFile, 2, true, "Failed", false, 0, 0, "Failed"},
+    {IdKind::PendingDecode, 2, true, "Pending", false, 1, 1, "Ready"},
+    {IdKind::MinusOne, 2, true, "Ready", true, 1, 0, "Ready"},
+    {IdKind::OtherNegative, 2, true, "Failed", false, 0, 0, "Failed"},
+    {IdKind::OutOfRange, 2, true, "Failed", false, 0, 0, "Failed"},
     // Policy 3: Pending with the empty handle before; after, Ready with the slot (empty when absent);
     // an id outside the array Failed (negative ones also before).
-    {IdKind::Present, 3, false, "Pending", false},
-    {IdKind::MinusOne, 3, false, "Failed", false},
-    {IdKind::OtherNegative, 3, false, "Failed", false},
-    {IdKind::OutOfRange, 3, false, "Pending", false},
-    {IdKind::Present, 3, true, "Ready", true},
-    {IdKind::MissingFile, 3, true, "Ready", false},
-    {IdKind::MinusOne, 3, true, "Failed", false},
-    {IdKind::OtherNegative, 3, true, "Failed", false},
-    {IdKind::OutOfRange, 3, true, "Failed", false},
+    {IdKind::Present, 3, false, "Pending", false, 0, 0, "Pending"},
+    {IdKind::MissingFile, 3, false, "Pending", false, 0, 0, "Pending"},
+    {IdKind::PendingDecode, 3, false, "Pending", false, 0, 0, "Pending"},
+    {IdKind::MinusOne, 3, false, "Failed", false, 0, 0, "Failed"},
+    {IdKind::OtherNegative, 3, false, "Failed", false, 0, 0, "Failed"},
+    {IdKind::OutOfRange, 3, false, "Pending", false, 0, 0, "Pending"},
+    {IdKind::Present, 3, true, "Ready", true, 0, 0, "Ready"},
+    {IdKind::MissingFile, 3, true, "Ready", false, 0, 0, "Ready"},
+    {IdKind::PendingDecode, 3, true, "Ready", true, 0, 0, "Ready"},
+    {IdKind::MinusOne, 3, true, "Failed", false, 0, 0, "Failed"},
+    {IdKind::OtherNegative, 3, true, "Failed", false, 0, 0, "Failed"},
+    {IdKind::OutOfRange, 3, true, "Failed", false, 0, 0, "Failed"},
 };
 
 TEST(DefinitionPolicyLookupTest, TableOfIdsPoliciesAndStatusPointers)
@@ -101,11 +116,17 @@
                 ASSERT_GT(fixture.Load(), 0);
             }
             // Armed after Load so that loading cannot use it up. One pending decode covers the
-            // first Get only, so the second Get succeeds.
+            // first Get only, so the second Get succeeds. Where Get decodes nothing (before
+            // loading, or under loaded policy 3) it stays armed and changes no answer.
             if (c.kind == IdKind::PendingDecode)
                 ToyDefinition::s_pendingDecodes = 1;
             // Forgets the requests made while loading, so the counts below belong to Get alone.
             fixture.content.ClearRequests();
+            // Only loaded policy 3 has made and decoded definitions before the first Get, one for
+            // each of its seven files. The costs in the row come on top of these.
+            const int preloaded = c.policy == 3 && c.loaded ? 7 : 0;
+            EXPECT_EQ(ToyDefinition::s_made, preloaded);
+            EXPECT_EQ(ToyDefinition::s_decodes, preloaded);
             const LoadResult* status = nullptr;
             // Bound as a reference because the address itself is checked below: an answer without
             // a definition must be the shared empty handle, not just an empty one.
@@ -130,12 +151,33 @@
                 EXPECT_EQ(first->GetId(), id);
             }
 
+            EXPECT_EQ(ToyDefinition::s_made, preloaded + c.made);
+            EXPECT_EQ(ToyDefinition::s_decodes, preloaded + c.decodes);
             const int decodesAfterFirst = ToyDefinition::s_decodes;
             const std::size_t requestsAfterFirst = fixture.content.CountRequests("GetGroup");
             // The second call passes a status pointer in both variants, so the checks below can
             // read second even when the first call had none.
             const LoadResult* second = nullptr;
-            const ToyHandle again = fixture.Policy().Get(id, &second);
+            // A reference again, for the same address check as on the first answer.
+            const ToyHandle& again = fixture.Policy().Get(id, &second);
+            ASSERT_NE(second, nullptr);
+            EXPECT_STREQ(second->GetName(), c.secondStatus);
+            // A definition made but not handed out was pending and is not kept, so the second Get
+            // makes and decodes a new one. Every other answer is repeated at no cost.
+            const bool retried = c.made > 0 && !c.filled;
+            EXPECT_EQ(static_cast<bool>(again), c.filled || retried);
+            if (again) {
+                EXPECT_EQ(again->GetId(), id);
+            } else if (!inPreloadedArray) {
+                EXPECT_EQ(&again, &EmptyDefinitionHandle<ToyDefinition>());
+            }
+            EXPECT_EQ(ToyDefinition::s_made, preloaded + (retried ? 2 : 1) * c.made);
+            EXPECT_EQ(ToyDefinition::s_decodes, preloaded + (retried ? 2 : 1) * c.decodes);
+            // Only policy 1 fetches on demand, and it turns away a negative id other than -1
+            // before asking for a file.
+            if (c.policy != 1 || c.kind == IdKind::OtherNegative) {
+                EXPECT_EQ(fixture.content.CountRequests("GetGroup"), 0u);
+            }
 
             if (std::string(c.status) == "Ready" && c.filled) {
                 // Decoded (at most) once and kept: the same object, no second decode or request.
@@ -176,7 +218,7 @@
                 EXPECT_EQ(ToyDefinition::s_made, 1);
             }
             // Two failed lookups must not create a definition, not even a default one.
-            if (c.kind == IdKind::MissingFile && c.policy == 2) {
+            if (c.kind == IdKind::MissingFile && c.policy == 2 && c.loaded) {
                 EXPECT_TRUE(second->IsFailed());
                 EXPECT_EQ(ToyDefinition::s_made, 0);
             }
